CBoxReducer spends more work on each pixel than the job needs. While it accumulates a line it divides to find the block of each source pixel, and while it writes a row it works out the oriented place of each reduced pixel from scratch. A picture that is only turned or cropped, at factor 1, still goes through the summing and averaging. Since this code handles every kept pixel of a large picture while it is decoded, please make those paths cheaper. The reduced image must stay byte for byte the same for every factor, orientation and window.

The cost sits in two loops. AddLine visits each column x of the window and indexes m_Sums with x / m_nFactor, so every source pixel pays for an integer division whose divisor is only known at run time. It then adds the three channels directly into the vector. The quotient changes only once every m_nFactor columns, so most of those divisions give the same answer as the one before.

FlushRow has a similar habit on the output side. For each reduced pixel it calls ShownPixel(x, lRow), which applies the mirror flags, swaps the axes when m_bTranspose is set and multiplies by Width(). Within one stored row, y is constant and only lX moves, by one pixel at a time. The distance between neighbouring shown places is therefore constant over the whole row, and it is enough to work it out once.

Factor 1 is the case with the most waste. There a block is one pixel, lColumns and lLines are both 1, and uCount is 1, so the average is the source byte itself. The present loop still widens each byte into an unsigned long, adds it to a zeroed sum, and leaves FlushRow to turn it back into the same byte. The callers pass the factor and the orientation as variables, so factor 1 with a turn or a window is probably an ordinary combination rather than a curiosity.

For the summing I go over the blocks instead of the pixels. Block x starts at lFirst = x * m_nFactor and holds the smaller of m_nFactor and m_lSrcWidth - lFirst columns, which is the same expression FlushRow already uses for lColumns. Using one rule on both sides keeps the number of summed columns and the divisor in step. A small AddBlock function sums those columns into three locals and adds them to the block's sums once, so the inner loop has neither a division nor a store to the vector.

A window 7 columns wide at factor 3 shows that the grouping is unchanged. Today the columns 0 to 6 map through x / m_nFactor to blocks 0, 0, 0, 1, 1, 1, 2. With the new loop, lFirst takes the values 0, 3 and 6, and the column counts are 3, 3 and 1. The last column still lands alone in block 2, and FlushRow still computes lColumns as 1 for it. If that column has a red value of 90 on each of three lines, the sum is 270 over a count of 3, and the result is 90 both ways.

For the output, ShownStep returns the signed byte distance between the shown places of neighbouring pixels of a stored row. It is 3 bytes normally and 3 times the shown width when the axes are swapped, and it is negative when m_bMirrorX is set. ShownPixel still supplies the place of the row's first pixel, so the orientation rules stay in one function. m_bMirrorY does not enter the step at all, because it only affects lY, which is fixed along the row.

Take a stored image 4 pixels wide and 3 high with m_bTranspose and m_bMirrorY set, so that Width() is 3. For stored row 0, lY is 2, and ShownPixel gives byte offsets 6, 15, 24 and 33 for x from 0 to 3. The new form starts at 6 with a step of 9 and reaches the same four offsets. For an untransposed row of 4 pixels with only m_bMirrorX set, the present offsets in row 0 are 9, 6, 3 and 0, which is a start of 9 and a step of -3.

I compute each place as pFirst + x * nStep rather than advancing a pointer after each pixel. With a negative step, a running pointer would end up before the start of m_Out after the last pixel of the first row, and forming such a pointer is undefined even if nobody reads through it. The indexed form never leaves the buffer, and a compiler can usually turn the multiplication into an addition anyway.

At factor 1, AddLine hands the line to CopyLine and bypasses the sums. The row index is m_lLine before it is counted, which is the value FlushRow obtains as (m_lLine - 1) / m_nFactor after counting. When the step is 3 the shown pixels are contiguous, so a single memcpy covers the row. This also holds for a transposed image whose shown width is 1, since its step is then 3 as well. Any other step copies three bytes per pixel. The path has to count the line itself before returning, because otherwise the next line would overwrite the same row.

I keep allocating m_Sums at factor 1 even though nothing is added to it there. AddLine uses an empty m_Sums as the sign that Start has not succeeded, so skipping the allocation would make it drop every line. One row of sums is small beside the whole output, and a comment at the allocation records why it stays.

I considered keeping the step as a member, set once in Start, but that means altering the class declaration to save one trivial computation per row. Replacing the division in the averaging with a multiplication by a reciprocal is also tempting, but it risks changing the rounding, and that division runs once per reduced channel rather than once per source pixel. I leave the averaging exactly as it is. The comment at the top of the source has to change, since it says that each pixel is written through ShownPixel.

Nothing a caller passes or receives changes, so the tests should pin down equality of output. A useful test feeds a small picture with distinct pixel values through all eight orientations at factor 1 and at factor 3, with a width that is not a multiple of 3, and compares each result with a plain reference calculation. It should also use a window with a nonzero left and top, and a picture one pixel wide or high, where the step equals 3 under transposition. I have not measured the gain, so I claim only that the per-pixel work is smaller.

@@ -1,16 +1,58 @@
 /*
  * Carries out CBoxReducer's streaming downscale. Start sizes the kept window and the reduced
  * image, derives the orientation flags, and allocates a one-row accumulator and the whole output.
- * AddLine adds each window line into the accumulator, and FlushRow averages a finished block row
- * and writes each pixel through ShownPixel to its oriented place. Start must come first and lines
+ * AddLine adds each window line into the accumulator block by block, and FlushRow averages a
+ * finished block row and writes it to its oriented place: ShownPixel finds the first pixel, and the
+ * others follow at the fixed distance ShownStep gives. At factor 1 there is nothing to average, and
+ * AddLine copies the line to that place itself. Start must come first and lines
  * must arrive in source order, as the window and block rows are found by counting them.
  */
 #include "app/BoxReducer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Adds lColumns RGB pixels to the three sums of one block.
+void AddBlock(unsigned long* pSum, const unsigned char* pPixels, long lColumns)
+{
+    unsigned long uRed = 0;
+    unsigned long uGreen = 0;
+    unsigned long uBlue = 0;
+    for (long x = 0; x < lColumns; ++x) {
+        uRed += pPixels[3 * x];
+        uGreen += pPixels[3 * x + 1];
+        uBlue += pPixels[3 * x + 2];
+    }
+    pSum[0] += uRed;
+    pSum[1] += uGreen;
+    pSum[2] += uBlue;
+}
+
+// Bytes from the shown place of one pixel to that of the next in the same stored row; negative when
+// the row runs backwards.
+std::ptrdiff_t ShownStep(bool bTranspose, bool bMirrorX, long lShownWidth)
+{
+    const std::ptrdiff_t nStep = bTranspose ? 3 * static_cast<std::ptrdiff_t>(lShownWidth) : 3;
+    return bMirrorX ? -nStep : nStep;
+}
+
+// Copies lPixels RGB pixels to places nStep bytes apart, the first at pFirst.
+void CopyLine(unsigned char* pFirst, std::ptrdiff_t nStep, const unsigned char* pLine, long lPixels)
+{
+    if (nStep == 3) {
+        std::memcpy(pFirst, pLine, 3 * static_cast<std::size_t>(lPixels));
+        return;
+    }
+    for (long x = 0; x < lPixels; ++x)
+        std::copy_n(pLine + 3 * static_cast<std::size_t>(x), 3, pFirst + x * nStep);
+}
+
+} // namespace
 
 bool CBoxReducer::Start(long lSrcWidth, long lSrcHeight, int nFactor, int nOrientation,
                         const tagREDUCE_WINDOW& Window)
@@ -44,6 +86,8 @@
     // column.
     m_bMirrorY = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
     try {
+        // Allocated at factor 1 too, where nothing is summed: AddLine takes empty sums to mean that
+        // there was no Start.
         m_Sums.assign(3 * static_cast<std::size_t>(m_lWidth), 0);
         // Starting at 255 leaves rows that are never flushed white.
         m_Out.assign(3 * static_cast<std::size_t>(m_lWidth) * static_cast<std::size_t>(m_lHeight), 255);
@@ -61,11 +105,16 @@
     if (m_lSrcLine++ < m_lTop)
         return;
     pLine += 3 * static_cast<std::size_t>(m_lLeft);
-    for (long x = 0; x < m_lSrcWidth; ++x) {
-        unsigned long* pSum = &m_Sums[3 * static_cast<std::size_t>(x / m_nFactor)];
-        pSum[0] += pLine[3 * x];
-        pSum[1] += pLine[3 * x + 1];
-        pSum[2] += pLine[3 * x + 2];
+    if (m_nFactor == 1) {
+        // A block of one pixel is its own average, so the line goes straight to its shown place.
+        CopyLine(ShownPixel(0, m_lLine), ShownStep(m_bTranspose, m_bMirrorX, Width()), pLine, m_lWidth);
+        ++m_lLine;
+        return;
+    }
+    for (long x = 0; x < m_lWidth; ++x) {
+        const long lFirst = x * m_nFactor;
+        AddBlock(&m_Sums[3 * static_cast<std::size_t>(x)], pLine + 3 * static_cast<std::size_t>(lFirst),
+                 std::min<long>(m_nFactor, m_lSrcWidth - lFirst));
     }
     ++m_lLine;
     const long lInRow = m_lLine % m_nFactor;
@@ -79,10 +128,13 @@
 {
     // m_lLine is already counted, so minus one gives the block row just completed.
     const long lRow = (m_lLine - 1) / m_nFactor;
+    unsigned char* const pFirst = ShownPixel(0, lRow);
+    const std::ptrdiff_t nStep = ShownStep(m_bTranspose, m_bMirrorX, Width());
     for (long x = 0; x < m_lWidth; ++x) {
         const long lColumns = std::min<long>(m_nFactor, m_lSrcWidth - x * m_nFactor);
         const unsigned long uCount = static_cast<unsigned long>(lColumns * lLines);
-        unsigned char* pOut = ShownPixel(x, lRow);
+        // Indexed from the first pixel, as a running pointer could step off the front of m_Out.
+        unsigned char* pOut = pFirst + x * nStep;
         for (int c = 0; c < 3; ++c) {
             unsigned long& uSum = m_Sums[3 * static_cast<std::size_t>(x) + c];
             // uCount counts the pixels actually summed, fewer in the last column, and adding
@@ -97,6 +149,7 @@
 {
     const long lX = m_bMirrorX ? m_lWidth - 1 - x : x;
     const long lY = m_bMirrorY ? m_lHeight - 1 - y : y;
+    // Along a stored row only lX changes, one at a time; ShownStep relies on this.
     const long lShownX = m_bTranspose ? lY : lX;
     const long lShownY = m_bTranspose ? lX : lY;
     // The stride is the shown width, which is the stored height when transposed.
